Reading a general date text is too strict about blanks and direction marks. An AM/PM text made of several words, such as the Spanish "p. m.", is recognised only with exactly the blank character the locale has inside it, so an ordinary blank in place of a no-break one gets the date refused. A direction mark in front of the text, or after its time, has the same effect. Accept any run of blanks or direction marks between the words of an AM/PM text, and ignore them at both ends of the text. Written dates and recorded forms of real locales must stay as they are.

The full reading treats an AM/PM text as one fixed string. `markerAt` goes through `forms.markers` and accepts a marker only when `rest.startsWith(marker.text, Qt::CaseInsensitive)` holds. That call forgives letter case and nothing else. If the locale's text has a blank inside it, the input must have the same character in the same place, and exactly one of it.

This matters because several locales write the AM/PM text as two words. In Spanish it is "a. m." and "p. m.", and the character between the parts is probably a no-break blank, U+00A0, in the locale data. On screen it looks like an ordinary blank. Someone who corrects a time in a plain text file types U+0020, and another program may replace one blank with the other. Nobody can see why the resulting date is refused.

Take "4/3/2026 5:30:00 p. m." with an ordinary blank, and a locale whose PM text holds U+00A0. When `tokenize` reaches the "p", `markerAt` compares it with the locale's text and fails at the third character. It then tries the English "PM" and fails at the second. It returns `nullptr`, so the letters count as separator characters instead of a marker. The time is then followed by a separator that is not blank, and `readTime` probably refuses it, so the whole date is lost.

There is a second weakness of the same family at the ends of the text. `parseTextInFull` starts with `text.trimmed()`, which removes white space but not direction marks such as U+200E. A date copied from a window that puts such a mark in front keeps it. For "\u200E3/4/2026" the first token is therefore a separator, not the number 3, and the date cannot begin where the parser expects a number. Separators are already cleaned of these marks elsewhere in the reading, so the ends of the text are the odd ones out.

I want to store each marker as its words instead of as one string. `MarkerText` then holds `words`, the pieces between blanks and direction marks, along with the total length of those pieces. A new function `markerText` does the splitting once, when the forms are derived, so that reading thousands of dates does not split the same texts again.

Matching becomes a short walk in `markerLength`. It requires each word in turn with the same case-insensitive `startsWith` as now, and between two words it skips a run of blanks or marks that must hold at least one character. For the Spanish example the words are "p." and "m.", the run is one character, and the length is 5. With two blanks the length is 6. The matched length can therefore differ from the marker's own, so `markerAt` has to hand it back and `tokenize` must advance by that number instead of by the size of the stored text.

An alternative is to replace every kind of blank in the input with U+0020 before tokenizing. That means building a changed copy of each text, and it still leaves doubled blanks and direction marks to deal with. Another is to add more candidates to the list, one per kind of blank, but that list is never complete. Splitting into words puts the rule in one place and leaves the input as a view.

I also considered accepting the words with no blank at all, so that "p.m." would match "p. m.". I leave that out. Joined words are a different text from the one the locale has, and the requirement of at least one blank keeps a marker such as "a b" distinct from "ab". The rule then only says that one run of blanks is as good as another.

The order of the markers has to stay longest first, in case one text begins with another. Today it sorts by the size of the whole text, blanks included. Since blanks no longer count for matching, I sort by the length of the words together. If two different markers both match at one position, the shorter one's words are a beginning of the longer one's, so this order still tries the right one first.

The duplicate check changes in the same way. Two candidates are the same when their words are the same apart from letter case, which `sameWords` decides. A candidate made only of blanks has no words and is skipped, as an empty one is today. The check for a leading digit and the letters collected in `markerStarts` now look at the first letter of the first word, because a leading blank is consumed as a separator before the marker is tried.

For the ends of the text, `parseTextInFull` can call `core`, which should already strip blanks and direction marks from separators. It removes everything that `trimmed()` removes and the marks in addition, so a text that passes today loses nothing it needs. If an AM/PM text itself ends in a direction mark, stripping it is harmless as well, since the words leave the mark out.

`parseText` keeps its `trimmed()` for the quick reading. That reader takes only the exact text the program writes, so anything with a foreign blank or a leading mark should fall through to the full reading. The fuzz program compares `parseGeneralDateText` with `parseGeneralDateTextInFull`, and the two must go on agreeing. A text with its exact marker still matches here, because the exact blank is one case of a run of blanks.

Writing does not use `MarkerText`, so the dates written and the records kept beside them stay the same for real locales. Reading a schedule goes through `recorded->parse` or `parseGeneralDateText`, and both gain the more tolerant reading. The cost is small. The early returns in `markerAt` for ASCII separators stay where they are, and only a position whose first letter fits a marker reaches the walk.

Tests should take a Spanish locale with a 12-hour clock, write an afternoon time, replace the blank inside the AM/PM text with U+0020, U+202F and a doubled blank, and expect the same moment each time. They should also put U+200E and U+200F before and after a date with a time, and expect the same result as without them. A text with the words run together should stay refused under that locale, and every unchanged written text should still read back to its own moment.

@@ -29,10 +29,12 @@
 // ----------------
 // Three numbers with date separators between them, in the locale's order,
 // optionally followed by a blank and a time of day: hours, minutes, optional
-// seconds, 12-hour with an AM/PM text (the locale's own or the English one,
-// any letter case, before or after the numbers) or 24-hour. Separators may be
-// the locale's own or "/", "-", "." in a date and ":", "." in a time. Two
-// exceptions to the locale's order, both decided by where the long year is:
+// seconds, 12-hour with an AM/PM text (the locale's own or the English one, in
+// any letter case and with blanks of any kind between its words, before or
+// after the numbers) or 24-hour. Blanks and direction marks at the ends of the
+// text do not count. Separators may be the locale's own or "/", "-", "." in a
+// date and ":", "." in a time. Two exceptions to the locale's order, both
+// decided by where the long year is:
 // "3/4/2026" under a year-first locale is the US form (month, day, year), and
 // "2026-03-04" under a year-last locale is year, month, day. A year of one or
 // two digits means 2000 to 2029 or 1930 to 1999.
@@ -68,8 +70,11 @@
     QString pm;
 };
 
+// An AM/PM text as the reader looks for it: which blanks stand between its
+// words does not matter, as a no-break blank looks like any other.
 struct MarkerText {
-    QString text;
+    QList<QString> words;   // never empty for a marker in Forms
+    qsizetype letters = 0;  // the length of the words together
     bool pm = false;
 };
 
@@ -105,6 +110,36 @@
     while (!text.isEmpty() && isBlankOrMark(text.back()))
         text.chop(1);
     return text;
+}
+
+// How many blanks and direction marks the text begins with.
+qsizetype leadingBlanks(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isBlankOrMark) - text.begin();
+}
+
+// Splits an AM/PM text at its blanks and direction marks: the Spanish "p. m."
+// has the words "p." and "m.", the English "PM" is one word.
+MarkerText markerText(QStringView text, bool pm)
+{
+    MarkerText marker;
+    marker.pm = pm;
+    while (true) {
+        text = text.sliced(leadingBlanks(text));
+        if (text.isEmpty())
+            return marker;
+        const qsizetype length = std::find_if(text.begin(), text.end(), isBlankOrMark) - text.begin();
+        marker.words.append(text.first(length).toString());
+        marker.letters += length;
+        text = text.sliced(length);
+    }
+}
+
+// Whether two AM/PM texts have the same words, in any letter case.
+bool sameWords(const MarkerText &a, const MarkerText &b)
+{
+    return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                      [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
 }
 
 // ---- The locale's format strings ----
@@ -324,23 +359,25 @@
     // The texts as written (upper or lower case can change a text's length), the
     // locale's own, and the English ones.
     const MarkerText candidates[] = {
-        {forms.time.am, false}, {forms.time.pm, true},         {amText, false},
-        {pmText, true},         {QStringLiteral("AM"), false}, {QStringLiteral("PM"), true}};
+        markerText(forms.time.am, false), markerText(forms.time.pm, true),
+        markerText(amText, false),        markerText(pmText, true),
+        markerText(u"AM", false),         markerText(u"PM", true)};
     for (const MarkerText &candidate : candidates) {
-        const bool known = std::any_of(forms.markers.begin(), forms.markers.end(), [&](const MarkerText &m) {
-            return m.text.compare(candidate.text, Qt::CaseInsensitive) == 0;
-        });
-        if (candidate.text.isEmpty() || known || candidate.text.front().isDigit())
+        if (candidate.words.isEmpty())
+            continue;
+        const QChar first = candidate.words.front().front();
+        const bool known = std::any_of(forms.markers.begin(), forms.markers.end(),
+                                       [&](const MarkerText &m) { return sameWords(m, candidate); });
+        if (known || first.isDigit())
             continue;
         forms.markers.append(candidate);
-        const QChar first = candidate.text.front();
         for (const QChar variant : {first, first.toLower(), first.toUpper(), first.toCaseFolded()}) {
             if (!forms.markerStarts.contains(variant))
                 forms.markerStarts += variant;
         }
     }
     std::stable_sort(forms.markers.begin(), forms.markers.end(),
-                     [](const MarkerText &a, const MarkerText &b) { return a.text.size() > b.text.size(); });
+                     [](const MarkerText &a, const MarkerText &b) { return a.letters > b.letters; });
     forms.quickRead = quickReadAgrees(forms);
     return forms;
 }
@@ -631,7 +668,29 @@
     return c.isDigit() ? c.digitValue() : -1;
 }
 
-const MarkerText *markerAt(QStringView rest, const Forms &forms)
+// How much of the start of `rest` the marker takes up: its words in any letter
+// case, with one or more blanks or direction marks between them. 0 when `rest`
+// does not start with the marker.
+qsizetype markerLength(QStringView rest, const MarkerText &marker)
+{
+    qsizetype at = 0;
+    for (const QString &word : marker.words) {
+        if (at > 0) {
+            const qsizetype blanks = leadingBlanks(rest.sliced(at));
+            if (blanks == 0)
+                return 0;
+            at += blanks;
+        }
+        if (!rest.sliced(at).startsWith(word, Qt::CaseInsensitive))
+            return 0;
+        at += word.size();
+    }
+    return at;
+}
+
+// The marker that `rest` starts with, if any, and in `length` how much of
+// `rest` it takes up.
+const MarkerText *markerAt(QStringView rest, const Forms &forms, qsizetype &length)
 {
     const QChar first = rest.front();
     const char16_t code = first.unicode();
@@ -642,7 +701,8 @@
                      [&](QChar c) { return c == first; }))
         return nullptr;
     for (const MarkerText &marker : forms.markers) {
-        if (rest.startsWith(marker.text, Qt::CaseInsensitive))
+        length = markerLength(rest, marker);
+        if (length > 0)
             return &marker;
     }
     return nullptr;
@@ -654,7 +714,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const int first = digitValue(text.at(i));
-        const MarkerText *marker = first < 0 ? markerAt(text.sliced(i), forms) : nullptr;
+        qsizetype markerSize = 0;  // as it stands in the text, with its blanks
+        const MarkerText *marker = first < 0 ? markerAt(text.sliced(i), forms, markerSize) : nullptr;
         const bool extendsSeparator =
             first < 0 && !marker && out.count > 0 && out.items[out.count - 1].kind == Token::Separator;
         if (extendsSeparator) {
@@ -669,7 +730,7 @@
         if (marker) {
             token.kind = Token::Marker;
             token.value = marker->pm ? 1 : 0;
-            i += marker->text.size();
+            i += markerSize;
         } else if (first >= 0) {
             int value = 0, digits = 0;
             for (int digit = first; digit >= 0; digit = i < text.size() ? digitValue(text.at(i)) : -1) {
@@ -976,7 +1037,7 @@
 
 std::optional<LocalDateTime> parseTextInFull(QStringView text, const Forms &forms)
 {
-    text = text.trimmed();
+    text = core(text);  // a copied date can begin or end with a direction mark
     if (text.isEmpty() || text.size() > maxTextLength)
         return std::nullopt;
     return parseWith(text, forms);
